TMergedTextureBytes can hand out bytes of a merge that GenerateTex would refuse. It accepts a kanji texture too short for the paste, and it misses a write to the kanji texture file that lands while a piece is being read. A normal texture with missing rows is also noticed too late, and GenerateTex has by then copied the whole kanji texture. Creating a TMergedTextureBytes should fail for either texture being too short, GenerateTex should refuse both before it copies anything, and a piece read from a file that changed meanwhile should give the read error.

GenerateTex and TMergedTextureBytes promise the same merged texture, one as a written file and the other piece by piece. They do not insist on the same conditions. GenerateTex calls CheckLongEnoughForPaste on the kanji texture's size before it does anything else. Both constructors of TMergedTextureBytes only store their references and destination.Size(), and their bodies are empty. Whether a merge exists for the pair is therefore never asked there.

The second difference is in Read. For a file it calls FFile->Unchanged() and then ReadAt, and throws ConvertError::StreamRead() only when ReadAt fails. Unchanged() tells me that the file was still as opened before the read began. If another program writes to the file between that check and the end of ReadAt, the read can succeed and return a mixture of old and new bytes. The next Read would notice, but by then the caller already has the bad piece, and after the last piece there is no next Read. GenerateTex is documented to require an untouched file both before and after its copy, so the piecewise reader is the weaker of the two.

The third gap concerns the normal texture, and GenerateTex shares it. CheckLongEnoughForPaste receives only the kanji size, so nothing looks at source up front. The row-by-row path asks source.Bytes for PastedRowLength bytes at HeaderSize + row * NormalRowPitch, and Bytes throws std::out_of_range for a range outside the image. A short normal texture is thus caught at its first missing row, after CopyFrom has already copied the whole kanji texture. The output is not committed at that point, so no target is damaged, but the work is wasted.

Take a kanji texture of 1,000,000 bytes. The paste needs 2,089,992 bytes, because the header is 8 bytes, the kanji row pitch is 8192 bytes and 256 rows are pasted. GenerateTex refuses this file. Today TMergedTextureBytes accepts it and reports a Size() of 1,000,000, although pasted row 122 starts at offset 999,432 and has only 568 of its 1024 bytes inside the file. With the check in the constructors, creating the object fails in the same way as GenerateTex does.

Now take a normal texture of 102,408 bytes, which is the header and exactly 100 rows of 1024 bytes. At present the row path copies the kanji texture, writes rows 0 to 99 and throws at row 100. With the new check, GenerateTex asks source.Bytes for 262,144 bytes from offset 8 before it reaches CopyFrom, and the std::out_of_range comes at once. A normal texture of exactly 262,152 bytes still passes, because that range ends precisely at its last byte.

I put both length conditions into one helper, CheckPaste, and call it from GenerateTex and from both constructors, so the two ways of merging cannot drift apart again. It tests the kanji size first, so a pair in which both textures are short still fails in GenerateTex with the kanji texture's failure. For the normal texture I rely on the bounds check of Bytes instead of inventing a new error. That keeps the exception type that the row path already gives, and it needs no new message. The returned view is not needed, so it is discarded explicitly.

For the file, ReadUnchanged calls Unchanged(), reads, and then calls Unchanged() again before the piece goes back to the caller. I considered checking only once, when all pieces have been read, but the class does not know which piece is the last, and a caller may use each piece as soon as it arrives. The cost is one more look at the file's state for each piece, which is probably small beside the read itself. The guarantee remains only as fine as what Unchanged() can detect.

PatchWholeBlocks should not use ReadUnchanged. It reads many spans within one GenerateTex call, and that call is documented to verify the file after the copy, so a check for each span would add nothing. Both places do need the same reaction to a failed ReadAt, so that part becomes ReadWhole, which PatchWholeBlocks calls directly and ReadUnchanged wraps. PatchWholeBlocks still reads the same range and throws the same error.

Callers notice three things: the constructors can now throw, the short normal texture fails earlier in GenerateTex, and a Read from a file that changes during the read gives the read error. The font converter creates TMergedTextureBytes from a loaded pair, either from the texture file or from the image in memory. It probably checks the lengths of the pair beforehand, which is worth confirming, but a pair that can be merged behaves as before in any case. Nothing changes for an image in memory once the object exists, because no file is involved in its reads.

Tests should create TMergedTextureBytes from a file and from an image, with the kanji texture one byte below 2,089,992 and exactly at it, and with the normal texture one byte below 262,152 and exactly at it. GenerateTex with the short normal texture should throw std::out_of_range while the temporary output is still empty. A write during ReadAt is hard to time reliably without a replaceable input file, so that case probably rests on review. A test can still change the file between two Read calls and expect the read error from the second.

@@ -22,6 +22,13 @@
     return end;
 }
 
+// Fills bytes with the open file's bytes from offset on; anything less is the read error.
+void ReadWhole(Platform::TInputFile& file, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    if (!file.ReadAt(offset, bytes.data(), bytes.size()))
+        throw ConvertError::StreamRead();
+}
+
 // Where the copy shares the kanji texture's blocks, each block that the paste changes is read
 // from the kanji texture and written whole, so that the file system reads nothing back.
 void PatchWholeBlocks(const TMemoryStreamTex& source, Platform::TInputFile& file, std::uint64_t size,
@@ -34,8 +41,7 @@
         const std::size_t end = SpanEnd(blocks, first, span.Size());
         const std::uint64_t start = blocks[first].Offset;
         const std::uint64_t length = blocks[end - 1].Offset + blocks[end - 1].Length - start;
-        if (!file.ReadAt(start, span.Data(), static_cast<std::size_t>(length)))
-            throw ConvertError::StreamRead();
+        ReadWhole(file, start, std::span<std::uint8_t>(span.Data(), static_cast<std::size_t>(length)));
         for (; first < end; ++first) {
             const TByteRange& block = blocks[first];
             const std::span<std::uint8_t> bytes(span.Data() + (block.Offset - start), block.Length);
@@ -55,12 +61,32 @@
                        source.Bytes(HeaderSize + row * NormalRowPitch, PastedRowLength));
 }
 
+// There is a merged texture only for a kanji texture that reaches the end of the last pasted
+// row and a normal texture that holds every row to paste. A shorter one is refused here, before
+// anything is copied or read.
+void CheckPaste(const TMemoryStreamTex& source, std::uint64_t size)
+{
+    using namespace TextureLayout;
+    CheckLongEnoughForPaste(size);
+    // Only the bounds check is wanted: Bytes throws when the rows reach past the image's end.
+    static_cast<void>(source.Bytes(HeaderSize, PastedRows * NormalRowPitch));
+}
+
+// ReadWhole for a piece that the caller uses at once: the texture must be as it was opened
+// before the read and still after it, since a write during the read may have mixed old bytes
+// with new ones.
+void ReadUnchanged(TTextureFile& texture, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    ReadWhole(texture.Unchanged(), offset, bytes);
+    texture.Unchanged();
+}
+
 } // namespace
 
 void GenerateTex(const TMemoryStreamTex& source, TTextureFile& destination, TOutputFile& output)
 {
     const std::uint64_t size = destination.Size();
-    CheckLongEnoughForPaste(size);
+    CheckPaste(source, size);
     Platform::TInputFile& file = destination.Unchanged();
     if (output.CopyFrom(file, size))
         PatchWholeBlocks(source, file, size, output);
@@ -74,18 +100,20 @@
 TMergedTextureBytes::TMergedTextureBytes(const TMemoryStreamTex& source, TTextureFile& destination)
     : FSource(source), FFile(&destination), FSize(destination.Size())
 {
+    // The same pairs are refused as by GenerateTex.
+    CheckPaste(FSource, FSize);
 }
 
 TMergedTextureBytes::TMergedTextureBytes(const TMemoryStreamTex& source, const TMemoryStreamTex& destination)
     : FSource(source), FImage(&destination), FSize(destination.Size())
 {
+    CheckPaste(FSource, FSize);
 }
 
 void TMergedTextureBytes::Read(std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
     if (FFile) {
-        if (!FFile->Unchanged().ReadAt(offset, bytes.data(), bytes.size()))
-            throw ConvertError::StreamRead();
+        ReadUnchanged(*FFile, offset, bytes);
     } else {
         const auto image = FImage->Bytes(static_cast<std::size_t>(offset), bytes.size());
         std::copy(image.begin(), image.end(), bytes.begin());
